The tests check only a few function keys for each modifier. With Shift, for example, only F1 and F12 are checked, so a wrong scan code for Shift+F5 or Shift+F11 goes unnoticed. Please have the tests check every function key from KEY_F(1) to KEY_F(63), under each modifier, against its PC scan code. A failure should name the modifier and the key.

The rows for function keys in the terminal key table are samples. After the plain F12 come shift F1 as `KEY_F(13)` and shift F12 as `KEY_F(24)`, then ctrl F1 as `KEY_F(25)`, and the next row is already `KEY_F(37)`. So `KEY_F(14)` to `KEY_F(23)` and `KEY_F(26)` to `KEY_F(36)` have no row. The scan codes are not one run either: F10 is 68 and F11 is 133. The keys next to that jump are where an off-by-one error is most likely, and shift F11 is one of those without a row.

I could add a row for each missing key, but that means dozens of nearly equal lines, in which a mistyped number is hard to spot. The numbers have a simple structure: twelve curses codes per modifier, ten consecutive scan codes for F1 to F10, and two more for F11 and F12. I therefore describe each block once in `FUNCTION_KEY_BLOCKS`, with its first `KEY_F` number, its count of keys and the scan codes of F1 and F11, and let a test work out the rest. I do not derive one block from another, because the F1 codes 59, 84, 94 and 104 are not evenly spaced. Keeping both starting codes as data makes them easy to compare with a scan code chart.

Take `KEY_F(23)`, which is shift F11. At present no row holds it, so an empty string or a wrong code from `keyFromTerminal` fails nothing here. In the new test it is index 10 of the block starting at 13, so the expected code is 135 + 10 - 10, which is 135, and a failure is labelled "shift F11". `KEY_F(29)`, which is ctrl F5, is index 4 of the block starting at 25, and the expected code is 94 + 4, which is 98.

Two blocks need care. Ctrl with Shift gives the same keys as Ctrl alone, as the row "ctrl shift F1 is ctrl F1" says, so its block repeats 94 and 137. Alt with Shift likewise repeats the Alt codes, but it has only three keys, because curses reserves its function key numbers up to 63. A count of twelve there would run into codes that curses uses for other keys, which is why the count is a field and not a constant. The F11 codes 135, 137 and 139 are the PC's own, and 135 fits the shift F12 row with 136. The mapping probably returns them already, since it is meant to give PC scan codes.

The sampled rows stay. They state their codes literally, so they also guard against a slip in the arithmetic of the new test, and a short comment there points to the full range. The comment at the top speaks of three tables, so it has to mention the fourth as well. `keyFromTerminal` takes the same arguments as before, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks how terminal input becomes the program's key strings: one byte for an ordinary key, a
  * zero byte and a scan code for an extended one, and an empty string where there is no key. Three
  * tables cover three ways in: curses codes and characters through keyFromTerminal, curses key
- * names through keyFromKeyName, and raw escape sequences through keyFromSequence. A test walks
- * each table and labels a failure with its row. The last test starts from pcKeySequences instead,
- * so its entries are checked without being copied here.
+ * names through keyFromKeyName, and raw escape sequences through keyFromSequence. A fourth gives
+ * the function keys in blocks, one for each modifier, so that KEY_F(1) to KEY_F(63) are all
+ * checked. A test walks each table and labels a failure with its row. The last test starts from
+ * pcKeySequences instead, so its entries are checked without being copied here.
  */
 #include "platform/key_map.hpp"
 
@@ -54,6 +55,7 @@
     {"F10", true, unsigned(KEY_F(10)), scan(68)},
     {"F11", true, unsigned(KEY_F(11)), scan(133)},
     {"F12", true, unsigned(KEY_F(12)), scan(134)},
+    // Only samples of the modified function keys; FUNCTION_KEY_BLOCKS has the whole range.
     {"shift F1", true, unsigned(KEY_F(13)), scan(84)},
     {"shift F12", true, unsigned(KEY_F(24)), scan(136)},
     {"ctrl F1", true, unsigned(KEY_F(25)), scan(94)},
@@ -106,6 +108,35 @@
         EXPECT_EQ(keyFromTerminal(c.isFunctionKey, c.code), c.key) << c.what;
 }
 
+// The function keys of one modifier, which curses numbers in a row from `first`. The scan codes of
+// F1 to F10 run on from `f1`, those of F11 and F12 from `f11`.
+struct FunctionKeyBlock {
+    const char* what;
+    int first;
+    int count;
+    int f1;
+    int f11;
+};
+
+// The last block is short because the function key numbers of curses end at 63.
+const FunctionKeyBlock FUNCTION_KEY_BLOCKS[] = {
+    {"plain", 1, 12, 59, 133},
+    {"shift", 13, 12, 84, 135},
+    {"ctrl", 25, 12, 94, 137},
+    {"ctrl shift", 37, 12, 94, 137},
+    {"alt", 49, 12, 104, 139},
+    {"alt shift", 61, 3, 104, 139},
+};
+
+TEST(KeyMapTest, EveryFunctionKeyWithEachModifier) {
+    for (const FunctionKeyBlock& b : FUNCTION_KEY_BLOCKS)
+        for (int i = 0; i < b.count; ++i) {
+            const int code = i < 10 ? b.f1 + i : b.f11 + i - 10;
+            EXPECT_EQ(keyFromTerminal(true, unsigned(KEY_F(b.first + i))), scan(code))
+                << b.what << " F" << i + 1;
+        }
+}
+
 struct NameCase {
     const char* name;
     std::string key;
